The live view tests leave gaps. They ignore the object id a picture is sent under and the picture object it is shown on, and of the sent packets only the last is compared. A picture refused for its size is far below the limit, so a limit that is off by a few pixels goes unnoticed. Please check the id and bytes of each packet in the one-second sending test, and the target of the shown picture. Also cover pictures on and just past the size limits, and a round trip or race state that changes while the view is running.

The fixture replaces the view's hooks and keeps what passes through them, but it keeps less than the hooks deliver. The `write` lambda takes a `std::uint32_t` without naming it and pushes only the bytes into `writes_`. The `show` lambda takes a `const ObjectRef&` without naming it and pushes only the `Image` into `shown_`. Two facts that matter in a race are dropped before any test can look at them.

The id matters because `Make` sets `view.objectId = 7`, and `send_view_enemy_new.h` describes `objectId` as the room's id of this object. If the view passed 0 to `write`, the packets would be filed under the wrong object, yet `writes_` would hold exactly the same strings as it does today. The reference matters in the same way: `show` is documented to show a received picture on `myImage`, and an empty reference would currently pass unnoticed.

I therefore want the fixture to record whole calls. A small `Packet` with `objectId` and `bytes`, and a small `Shown` with `image` and `picture`, keep each id next to the data it came with. Parallel vectors for the ids and references would also work, but every place that clears one vector would then have to clear the other. With one vector of structs, calls such as `writes_.clear()` and `writes_.empty()` keep their meaning without any change.

The sending test accepts nine or ten packets and then compares only `writes_.back()` with `capture_`. If the first packet were empty and the last one correct, that comparison would still succeed. A loop over all packets that expects id 7 and the bytes of `capture_` catches this. It does not weaken the old check, because the lower bound of nine guarantees that there are packets to loop over, and the last of them is among those compared.

The limits are the weakest part. The refused picture that is a real JPEG measures 40 by 40, while the accepted one measures 60 by 80. Suppose the view accepted everything from 50 by 50 upwards. The 40 by 40 picture would still be refused and the 60 by 80 one still shown, so the present checks would pass with a wrong limit. The header states the rule precisely: the 60x80 rectangle has to fit, and a side may have at most 256 pixels.

So I want a table with a case on each edge and a case one pixel past it. 60 by 80 is shown, while 59 by 80 and 60 by 79 are refused. 256 by 256 is shown, while 257 by 80 and 60 by 257 are refused. With the imagined 50 by 50 limit, the 59 by 80 case would yield a shown picture where the table says false, and the test would fail with the trace "one pixel too narrow". Varying one side at a time also reveals which comparison is wrong.

The length in bytes has a similar gap. The comment beside the refused inputs says that the 40 KB one is no picture at all, so it would be refused even if no length were ever compared. To test the length on its own, the bytes have to be a picture that decodes. I take a 60 by 80 JPEG, resize the vector to 32 * 1024 bytes and expect it to be shown, then append one more byte and expect it to be refused.

The padding consists of zeros behind the end of the JPEG data. JPEG decoders normally stop at the end-of-image marker and ignore what follows, and the declared frame size sits near the front, so the picture itself is unaffected. Because the two inputs differ by a single trailing byte, only the length can explain a different outcome. A noisy picture of the right length would be a less certain way to get there, since its encoded size depends on the encoder.

For these cases I prefer a fresh reading view per input over one view that reads everything. A helper named `Shows` clears `shown_`, makes a reader, steps half a second as the existing reading test does, passes the bytes to `ReadState` and destroys the object. This way no case depends on what an earlier one left behind, and the result is a plain bool that fits the table. The helper requires exactly one shown picture, so a picture shown twice would count as a failure as well.

The last gap concerns time. The header says that the writing copy sends while the round trip allows it, which is a statement about a running view. The test for the silent cases probably sets its conditions before it creates each view, so a view that reads the round trip once in `CallStart` could pass it. I want one view to go through a whole race: sending at 40 ms, silent at 501 ms, sending again at 40 ms, and silent once `startViewOnline` is false.

Two details keep that test fair. After each change to a blocking condition I step 0.2 s before clearing `writes_`, because a picture that is already prepared may still leave at the moment of the change, and nothing in the header forbids that. Only the full second after that has to be silent. I also leave the number of packets after the recovery open, because the existing one-second test already covers the rate and the phase of the send tick after a pause is not specified.

While the view is silent I replace `capture_` with a picture of another shade. After the recovery the last packet has to equal the new bytes, which shows that the view captures again instead of repeating the picture from before the pause. For this `Frame` gets an optional `shade` argument with the default 128, so existing calls produce the same image as before. A shade of 200 gives different JPEG bytes at the same size.

The conversion from a byte vector to a `std::string` is needed in several of the new checks, so a one-line `Bytes` helper next to `Frame` is worthwhile. In the reading test, `shown_[0].width` and `shown_[0].height` become reads through `picture`, with the same expected values of 60 and 80, and the reference is compared with `reader.myImage`. I also expect `writes_` to stay empty there, next to the existing check that a reading copy captures nothing.

These expectations rest on the documented contract of the view and of the picture limits, and production code stays as it is. What I leave out is behaviour the headers do not settle, such as what happens after `write` returns false, or whether a picture larger than 60 by 80 arrives at `show` already cut. Pinning those would turn guesses into requirements. Everything else the test file promises today remains checked at least as strictly.

@@ -1,6 +1,7 @@
 // The live picture of a race: at most ten a second, only while racing and
 // while the round trip allows, nothing where nothing renders; received
-// pictures shown only when they pass the limits.
+// pictures shown only when they pass the limits, tried on and just past each
+// limit, and only on the view's own picture object.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -17,13 +18,16 @@
 // round trip and show hooks are replaced by the fixture. A writing view is judged by the packets
 // collected in writes_, a reading view by the pictures that reach shown_. The race flag lives in
 // the shared modules, so it is reset around every test.
-Image Frame(int width, int height) {
+Image Frame(int width, int height, std::uint8_t shade = 128) {
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.assign(std::size_t(width) * height * 4, 128);
+    image.rgba.assign(std::size_t(width) * height * 4, shade);
     return image;
 }
+
+// The form in which pictures travel through the room.
+std::string Bytes(const std::vector<std::uint8_t>& jpeg) { return std::string(jpeg.begin(), jpeg.end()); }
 
 class LiveViewTest : public ::testing::Test {
 protected:
@@ -45,12 +49,12 @@
             ++captures_;
             return capture_;
         };
-        view.write = [this](std::uint32_t, std::string bytes) {
-            writes_.push_back(std::move(bytes));
+        view.write = [this](std::uint32_t objectId, std::string bytes) {
+            writes_.push_back({objectId, std::move(bytes)});
             return true;
         };
         view.roundTrip = [this] { return roundTrip_; };
-        view.show = [this](const ObjectRef&, const Image& picture) { shown_.push_back(picture); };
+        view.show = [this](const ObjectRef& image, const Image& picture) { shown_.push_back({image, picture}); };
         view.CallStart();
         return view;
     }
@@ -60,12 +64,33 @@
         for (int i = 0; i < int(s * 60.0 + 0.5); ++i) world_.Step(1.0 / 60.0);
     }
 
+    // Whether a fresh reading view shows `jpeg`, exactly once. The view is destroyed again, so no
+    // case depends on the one before it.
+    bool Shows(const std::vector<std::uint8_t>& jpeg) {
+        shown_.clear();
+        SendViewEnemyNew& reader = Make(false);
+        Seconds(0.5);
+        reader.ReadState(Bytes(jpeg));
+        world_.DestroyImmediate(&reader.Object());
+        return shown_.size() == 1;
+    }
+
+    // One call of the write hook and one of the show hook.
+    struct Packet {
+        std::uint32_t objectId;
+        std::string bytes;
+    };
+    struct Shown {
+        ObjectRef image;
+        Image picture;
+    };
+
     World world_{5};
     std::vector<std::uint8_t> capture_ = EncodeJpeg(Frame(60, 80), kLiveQuality);
     int roundTrip_ = 40;
     int captures_ = 0;
-    std::vector<std::string> writes_;
-    std::vector<Image> shown_;
+    std::vector<Packet> writes_;
+    std::vector<Shown> shown_;
 };
 
 TEST_F(LiveViewTest, WritesAtMostTenPicturesASecondWhileRacing) {
@@ -74,7 +99,34 @@
     // Either count is fine, depending on which frame the first picture falls.
     EXPECT_GE(writes_.size(), 9u);
     EXPECT_LE(writes_.size(), 10u);
-    EXPECT_EQ(writes_.back(), std::string(capture_.begin(), capture_.end()));
+    for (const Packet& packet : writes_) {
+        EXPECT_EQ(packet.objectId, 7u);
+        EXPECT_EQ(packet.bytes, Bytes(capture_));
+    }
+}
+
+TEST_F(LiveViewTest, FollowsTheRoundTripAndTheRaceWhileRunning) {
+    Make(true);
+    Seconds(0.5);
+    EXPECT_FALSE(writes_.empty());
+    // A picture already prepared may still leave at the change, so the silence is judged a little
+    // later.
+    roundTrip_ = 501;
+    Seconds(0.2);
+    writes_.clear();
+    Seconds(1.0);
+    EXPECT_TRUE(writes_.empty());
+    // The same view goes on once the round trip is short again, with the picture of now.
+    capture_ = EncodeJpeg(Frame(60, 80, 200), kLiveQuality);
+    roundTrip_ = 40;
+    Seconds(1.0);
+    ASSERT_FALSE(writes_.empty());
+    EXPECT_EQ(writes_.back().bytes, Bytes(capture_));
+    M::startViewOnline = false;
+    Seconds(0.2);
+    writes_.clear();
+    Seconds(1.0);
+    EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(LiveViewTest, SendsNothingWhenSlowNotRacingOrWithoutAPicture) {
@@ -115,11 +167,13 @@
     SendViewEnemyNew& reader = Make(false);
     Seconds(0.5);
     EXPECT_EQ(captures_, 0) << "a reading copy captures nothing";
+    EXPECT_TRUE(writes_.empty()) << "a reading copy sends nothing";
     const auto good = EncodeJpeg(Frame(60, 80), kLiveQuality);
     reader.ReadState(std::string(good.begin(), good.end()));
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].width, 60);
-    EXPECT_EQ(shown_[0].height, 80);
+    EXPECT_EQ(shown_[0].image, reader.myImage);
+    EXPECT_EQ(shown_[0].picture.width, 60);
+    EXPECT_EQ(shown_[0].picture.height, 80);
     const auto small = EncodeJpeg(Frame(40, 40), kLiveQuality);
     // The small picture is a valid JPEG, refused for its size of 40 by 40. The others are no
     // pictures at all, one is 40 KB long and one is empty.
@@ -133,5 +187,31 @@
     EXPECT_EQ(shown_.size(), 1u);
 }
 
+TEST_F(LiveViewTest, JudgesPicturesToThePixelAndTheByte) {
+    const struct {
+        const char* why;
+        int width;
+        int height;
+        bool shown;
+    } cases[] = {
+        {"smallest allowed", 60, 80, true},
+        {"one pixel too narrow", 59, 80, false},
+        {"one pixel too low", 60, 79, false},
+        {"largest allowed", 256, 256, true},
+        {"one pixel too wide", 257, 80, false},
+        {"one pixel too tall", 60, 257, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Shows(EncodeJpeg(Frame(c.width, c.height), kLiveQuality)), c.shown);
+    }
+    // Zeros behind the end of a JPEG leave the picture as it is, so only the length decides here.
+    auto padded = EncodeJpeg(Frame(60, 80), kLiveQuality);
+    padded.resize(32 * 1024);
+    EXPECT_TRUE(Shows(padded));
+    padded.push_back(0);
+    EXPECT_FALSE(Shows(padded));
+}
+
 }  // namespace
 }  // namespace lw
